When the serving benchmark gives up during setup, for instance because a server does not come up in time, it leaves its temporary folder behind with the large test file in it. If nginx is already running, its workers are left behind as well. Repeated failures fill /tmp and leave stray processes on the machine being measured.

Every return after the folder is created should stop whatever was started and remove the folder, as a finished run does. Since nginx's error log goes with the folder, print it to stderr when a server does not come up. A folder that cannot be removed should be reported on stderr, not end the program with an exception.

The cleanup in `compare()` stands only at its very end: it kills the media server, sends SIGTERM to nginx, waits for both and calls `fs::remove_all(dir)`. The setup has several `return 1` statements before that point, and none of them does any of this. Once `mkdtemp` has succeeded, each such return leaves the folder in /tmp.

The folder is not small. The comment beside the size calculation gives the scale: 1024 MiB is 1073741824 bytes, all of it in the test file. Three failed starts at that size leave three folders and about 3 GiB. Where /tmp is held in memory, that also takes memory from the machine whose throughput is being measured.

The processes are a subtler matter. `ChildProcess` kills and reaps a child that is still running when it is destroyed, so an early return does end the media server and the nginx master. But that is SIGKILL, and the comment at the end of `compare()` already says what follows: a killed master leaves its workers behind, while one asked to stop takes them along. So the polite stop is missing on exactly the path where nginx may be up and the other server is not.

Take a run where nginx listens and the media server never does. Today the second `wait_port` returns false after its 10 s limit, "a server did not come up" is printed and the function returns 1. The master dies by SIGKILL, its workers stay, and so does the folder. With the new code the same run prints the same message and returns 1, but nginx receives SIGTERM and is waited for, and the folder is then removed. If nginx cannot be spawned at all, there is nothing to stop, and only the folder removal takes place.

I could repeat the cleanup before each `return 1`, but that is the arrangement that went wrong: the next failure check somebody writes would forget it again. A single exit label would fight with the locals declared along the way. Two small classes whose destructors do the work fit better, because the file already relies on `ChildProcess` cleaning up in its destructor. `FolderRemover` is created right after `dir`, and `NginxStopper` right after the check that nginx was spawned, so each one exists only once there is something to clean up.

The order matters, and scope gives it for free. Locals are destroyed in reverse order of declaration, and the media server's handle is declared after the stopper, since it needs `velza_port`. So the media server is killed and reaped first, then nginx is stopped, then the already reaped `ngx` handle goes, and the folder is removed last. That is the same order as the explicit lines at the end, so those lines can go and a successful run ends as before. The folder must come last because nginx keeps its pid file and logs there while it runs.

nginx may have exited by itself before the stopper runs, for example after failing to bind its port. Nobody has waited for it at that point, so its pid still belongs to our unreaped child: the signal does no harm and `wait()` collects the exit status. The later destructor of `ngx` then finds the child reaped and has nothing to kill. The stopper holds a reference to the child, which is safe because `ngx` is declared before it and therefore outlives it.

Moving `fs::remove_all` into a destructor changes which overload is right. The present call throws on failure, and an exception leaving a destructor terminates the program. I use the overload with a `std::error_code` and print the folder and the reason to stderr. A finished run whose folder cannot be removed thus returns 0 with a message and no longer ends in an uncaught exception, which suits a benchmark that has already printed its figures.

Removing the folder on failure has one cost: `nginx-error.log` lies in it, and that log may be the only explanation of why nginx did not come up. So the failure branch copies the log to stderr, each line prefixed with "nginx: ", before it returns. A startup error that nginx also writes to its own stderr may then show up twice, which is better than losing it. If the log is empty or was never created, the loop prints nothing.

There is no natural unit test for this, since the function needs wrk, nginx and real ports. What a check should pin down is the failing path: make the media server unable to start, then confirm that the exit status is 1, that no velza-bench folder from the run remains in /tmp and that no nginx worker of that run is alive. A normal run should be checked for the same two leftovers, because its cleanup now depends on the destructors too.

@@ -180,9 +180,45 @@
     return r;
 }
 
+// Removes the benchmark's folder, with the large test file in it, at the end of the scope.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::string& dir) : dir_(dir) {}
+    ~FolderRemover() {
+        // The overload that does not throw: an exception must not leave a destructor.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", dir_.c_str(), ec.message().c_str());
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::string dir_;
+};
+
+// Stops nginx at the end of the scope. A killed master, which is what ChildProcess alone would
+// give, leaves its workers behind; asked to stop, it takes them along.
+class NginxStopper {
+  public:
+    explicit NginxStopper(velza::ChildProcess& master) : master_(master) {}
+    ~NginxStopper() {
+        ::kill(master_.pid(), SIGTERM);
+        master_.wait();
+    }
+    NginxStopper(const NginxStopper&) = delete;
+    NginxStopper& operator=(const NginxStopper&) = delete;
+
+  private:
+    velza::ChildProcess& master_;
+};
+
 // Creates the test file, scripts and nginx configuration in a temporary folder, starts both
-// servers, runs the rounds and prints the results. Returns 1 if the setup fails. Needs rounds to
-// be at least 1, because the median is taken from a non-empty list.
+// servers, runs the rounds and prints the results. Returns 1 if the setup fails. Every return
+// stops what was started and removes the folder. Needs rounds to be at least 1, because the
+// median is taken from a non-empty list.
 int compare(std::uint64_t size_mib, int seconds, int rounds) {
     auto wrk = velza::find_executable("wrk");
     if (!wrk) {
@@ -205,6 +241,8 @@
         return 1;
     }
     const std::string dir = tmpl;
+    // Declared before the servers, so that it acts after they have stopped.
+    const FolderRemover folder_remover(dir);
     // nginx workers may run as another user: they must reach the file.
     ::chmod(dir.c_str(), 0755);
     // A shift by 20 turns MiB into bytes: 1024 becomes 1073741824.
@@ -294,6 +332,7 @@
         std::fprintf(stderr, "nginx: %s\n", ngx.error().message().c_str());
         return 1;
     }
+    const NginxStopper nginx_stopper(**ngx);
     const int velza_port = free_port();
     // The link leads to the running binary itself, whatever path or working folder it was started
     // from.
@@ -307,6 +346,12 @@
     }
     if (!wait_port(nginx_port, 10s) || !wait_port(velza_port, 10s)) {
         std::fprintf(stderr, "a server did not come up\n");
+        // The log is removed with the folder on return, so its lines are passed on here.
+        std::ifstream in(dir + "/nginx-error.log");
+        std::string entry;
+        while (std::getline(in, entry)) {
+            std::fprintf(stderr, "nginx: %s\n", entry.c_str());
+        }
         return 1;
     }
     const pid_t spid = (*srv)->pid();
@@ -396,14 +441,9 @@
                 static_cast<double>(rss_idle) / 1024, static_cast<double>(rss_max) / 1024);
     std::printf("velza server open fds: before load %ld, after load %ld\n", fds_before, fds_after);
 
-    (void)(*srv)->kill();
-    (*srv)->wait();
-    // A killed master would leave its workers behind; asked to stop, it takes them along.
-    ::kill((*ngx)->pid(), SIGTERM);
-    (*ngx)->wait();
-    // Comes after both waits, since nginx keeps its pid file and logs in this folder while it
-    // runs.
-    fs::remove_all(dir);
+    // The destructors clean up, in reverse order of declaration: the media server is killed, then
+    // nginx is stopped, and the folder goes last, since nginx keeps its pid file and logs there
+    // while it runs.
     return 0;
 }
 
